The mail tests send nearly the same complete message each time, so much of what the mail client promises goes unchecked. A regression in those parts would pass unnoticed.

Please extend the suite to cover:
- several attachments in one mail
- a message without sender name, reply address or attachments
- bodies with dot-only lines, mixed line ends and very long lines
- an account without a user
- a port where nobody listens
- cancelling a send

The invalid-data, header-encoding and address-list checks should gain further cases, and the single-address check needs direct tests. Existing checks must stay as strict as they are.

The main sending test attaches a single file, builds it inline with a `QFile` in an inner block, and then compares the one attachment with the 5000 bytes it wrote. That is a good check for one binary file, but it says nothing about a list. A client that sent only the first entry of `adjuntos`, or that mixed up names and contents, would still satisfy it. The same test uses the fixture message with its name and reply address filled in, so the empty forms of those fields go unexercised there.

The contract in `Correo.h` is wider than that. It says that an empty `responderA` means no Reply-To, that an empty `usuario` means no authentication, that line ends in the body are normalised, and that `cancelar` returning true aborts the exchange. These are observable promises, and the test server records enough to check them. I want each one tied to a test, and I want to expect only what that header states or what the server's behaviour forces.

Several new tests need a file on disk, so I first move the file writing into a fixture helper, `Guardar`. It returns the path, or an empty `QString` when opening, writing or flushing fails. The present test asserts only that `open` succeeds and ignores the result of `write`, so the helper is slightly stricter. The `QFile` is local to the helper, so it is closed before the caller sends, which is what the inner block achieves today. A second helper, `Texto`, holds the decode-and-trim expression that the existing body check uses, because the new body test needs the same one.

For several attachments I pick sizes that leave different remainders modulo three, since that is what changes the end of a base64 text. A file of 3000 NUL bytes needs no padding, the 8 bytes of `recibo\r\n` need one `=`, and the single byte `a` becomes `YQ==`. The test expects four parts, the text plus three files, and checks name, encoding and content of each attachment at its own position. Under the present lines the same client fault, say a lost second file, has no test that could fail.

The message with empty optional fields needs looser expectations in one place. I don't know whether a sender without a name is written as a bare address or inside angle brackets, and the header doesn't settle it. So I check that From contains the address and has no `=?` encoded word, rather than fixing the whole value. Reply-To must be empty, To must be the one recipient, and the data must not contain `filename=`.

The body test targets two places where text can be damaged: the handling of lines that begin with a dot, and line ends. The input has `Uno\r\nDos\n.\n..\n...tres\n`, a line of 1599 characters with accents, and a final line. The expected text is the same with `\r\n` at each break. The line holding a single dot is the most telling, because sent without doubling it would end the message early and the rest would be lost. I leave a lone `\r` out, because the header only says that line ends are normalised and I would be guessing its result.

That body test carries a small attachment on purpose. `Partes` returns an empty list when the Content-Type has no boundary, and whether a mail without attachments is still multipart is an implementation choice I have no reason to fix. With one attachment the existing test already shows two parts, so the first one is reliably the text.

The account without a user is awkward to test because the server answers MAIL with a 530 until a login has succeeded. A successful send is therefore impossible, but the refusal is useful: the command list must contain a MAIL and no AUTH, and the login counter must be zero. Seeing the MAIL matters, since without it the test would also pass if the client gave up before reaching that point. I don't check for the 530 in the detail text, because the exact answer kept there after a refused MAIL is still something to confirm.

For an unreachable server I need a port with nobody behind it. A fixed number could be in use on some machine, so I start a second `ServidorSmtpPrueba`, take its port and let it go out of scope, which stops its thread and closes the listener. Another process could take the port in between, but that is very unlikely. Both entry points, `EnviarCorreo` and `ProbarCuentaSMTP`, must fail with a message, must not claim to be cancelled, and must not include the password in `TextoCompleto()`. The fixture's own server must see no connections.

Cancelling gets two sends in one test. The first has a `cancelar` that counts its calls and returns false: the mail must arrive, `cancelado` must be false, and the count must be positive. The second always returns true, so `enviado` must be false, `cancelado` true, and the number of stored mails must stay at one. I considered cancelling halfway through a large attachment, but that depends on how often progress is reported, and a fast loopback transfer could make it unreliable.

The table of invalid data has a recipient with a line break and a missing attachment, each as the sole faulty entry. Validation that looked only at the first element of a list would pass both. I add a bad second recipient, two addresses in one entry, and a missing second attachment after one that exists. They reuse the error texts already in the table, and the zero-connections check after the loop covers them too.

The header encoder test splits sixty two-byte characters. I add three-byte ones with zero, one and two ASCII letters in front. A 75-character word has 12 fixed characters and so carries at most 45 bytes. With no letter, 45 bytes hold exactly fifteen euro signs. With one letter, 44 bytes remain, which is fourteen signs and two bytes of the next, and with two letters it is fourteen signs and one byte. `Decodificar` decodes each word separately, so a sign cut in two would not come back and the comparison would fail. I stay with characters of the basic plane, because surrogate pairs are a question of their own. I also check directly that `\r\n` becomes two blanks, in the plain and the encoded form.

For address lists I add a bare semicolon as separator, a text made only of blanks and separators, and one with two bad pieces where the first must be reported. `EsDireccionCorreoValida` gets its own small table, with rejections taken from the rules in its header comment: blanks, brackets, commas, a missing local part, a missing domain, and a domain without a dot. A line break inside the address is in there as well.

The opening comment says that the last two tests need no server, and that count stops being true. I reword it to name `CodificacionCorreoTest` instead, so it stays correct if more tests join that group. Nothing outside this file has to change, and the existing expectations keep their values; the attachment test only reaches its file and its body text through the helpers.

@@ -2,8 +2,8 @@
  * Sends mail through EnviarCorreo and ProbarCuentaSMTP to a test SMTP server on the loopback
  * address, then compares the returned result with what that server recorded: mails, commands,
  * logins and connections. The fixture supplies a valid account and message, and a test alters just
- * the part it is about before sending. The last two tests need no server and call the header
- * encoder and the address splitter directly.
+ * the part it is about before sending. The tests of CodificacionCorreoTest need no server and call
+ * the header encoder and the address functions directly.
  */
 #include "plataforma/ApoyoCorreo.h"
 #include "plataforma/Correo.h"
@@ -56,6 +56,19 @@
         o.msTotal = 10000;
         return o;
     }
+    // Writes a file into the test's folder and gives its path, or an empty text when that fails.
+    // The file is closed on return, so a send that follows reads all of it from disk.
+    QString Guardar(const QString &nombre, const QByteArray &contenido) const
+    {
+        QFile f(carpeta.filePath(nombre));
+        const bool completo = f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+        return completo ? f.fileName() : QString();
+    }
+    // The decoded text of a message part, without blanks or line ends around it.
+    static QString Texto(const Parte &parte)
+    {
+        return QString::fromUtf8(DecodificarQP(parte.cuerpo)).trimmed();
+    }
 
     ServidorSmtpPrueba servidor;
     QTemporaryDir carpeta;
@@ -63,19 +76,13 @@
 
 TEST_F(CorreoTest, EnviaMensajeConEncabezadosCuerpoYAdjunto)
 {
-    const QString ruta = carpeta.filePath(QStringLiteral("Recibo Nº 12.pdf"));
     QByteArray contenido;
     // The bytes run through 0 to 255 over and over, so the attachment holds NUL, CR, LF and values
     // above 127, which would show any treatment of it as text.
     for (int i = 0; i < 5000; ++i)
         contenido.append(char(i % 256));
-    {
-        // The inner block destroys the QFile, which flushes and closes it, before the send reads
-        // the attachment from disk.
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
-    }
+    const QString ruta = Guardar(QStringLiteral("Recibo Nº 12.pdf"), contenido);
+    ASSERT_FALSE(ruta.isEmpty());
     MensajeCorreo m = Mensaje();
     m.adjuntos << ruta;
     qint64 enviado = 0;
@@ -103,7 +110,7 @@
     const QList<Parte> partes = Partes(c.datos);
     ASSERT_EQ(partes.size(), 2);
     EXPECT_TRUE(partes[0].encabezados.contains("text/plain; charset=UTF-8"));
-    const QString cuerpo = QString::fromUtf8(DecodificarQP(partes[0].cuerpo)).trimmed();
+    const QString cuerpo = Texto(partes[0]);
     // Each \n of the message comes back as \r\n, and the dotted line has exactly one dot although
     // SMTP doubles a leading dot in transit.
     EXPECT_EQ(cuerpo, QStringLiteral("Estimado, Pérez\r\n\r\n.línea que empieza con punto\r\nSaludos"));
@@ -117,6 +124,65 @@
     EXPECT_GT(enviado, contenido.size()); // the progress saw the attachment go
 }
 
+TEST_F(CorreoTest, CadaAdjuntoLlegaEnSuPropiaParte)
+{
+    // The sizes leave the remainders 0, 2 and 1 when divided by three, so the base64 texts end
+    // with no "=", with one and with two.
+    const QStringList nombres = {QStringLiteral("plano.bin"), QStringLiteral("recibo.txt"), QStringLiteral("nota.txt")};
+    const QList<QByteArray> contenidos = {QByteArray(3000, '\0'), QByteArray("recibo\r\n"), QByteArray("a")};
+    MensajeCorreo m = Mensaje();
+    for (int i = 0; i < 3; ++i) {
+        m.adjuntos << Guardar(nombres[i], contenidos[i]);
+        ASSERT_FALSE(m.adjuntos.last().isEmpty()) << nombres[i].toStdString();
+    }
+    const ResultadoCorreo r = EnviarCorreo(Cuenta(), m, Rapidas());
+    ASSERT_TRUE(r.enviado) << r.TextoCompleto().toStdString();
+
+    const QList<Parte> partes = Partes(servidor.Correos().value(0).datos);
+    ASSERT_EQ(partes.size(), 4); // the text and the three files
+    for (int i = 0; i < 3; ++i) {
+        const Parte &parte = partes[i + 1];
+        EXPECT_TRUE(parte.encabezados.contains(nombres[i].toUtf8())) << nombres[i].toStdString();
+        EXPECT_TRUE(parte.encabezados.contains("base64")) << nombres[i].toStdString();
+        EXPECT_EQ(QByteArray::fromBase64(parte.cuerpo.trimmed()), contenidos[i]) << nombres[i].toStdString();
+    }
+}
+
+TEST_F(CorreoTest, CamposOpcionalesVaciosNoDejanRastro)
+{
+    MensajeCorreo m = Mensaje();
+    m.nombreRemitente.clear();
+    m.responderA.clear();
+    m.destinatarios = {QStringLiteral("ana@ejemplo.com")};
+    const ResultadoCorreo r = EnviarCorreo(Cuenta(), m, Rapidas());
+    ASSERT_TRUE(r.enviado) << r.TextoCompleto().toStdString();
+
+    const QByteArray datos = servidor.Correos().value(0).datos;
+    EXPECT_TRUE(Encabezado(datos, "Reply-To").isEmpty());
+    EXPECT_EQ(Encabezado(datos, "To"), "ana@ejemplo.com");
+    // Only the address counts here, with or without brackets; there is no name to encode.
+    EXPECT_TRUE(Encabezado(datos, "From").contains("agencia@ejemplo.com"));
+    EXPECT_FALSE(Encabezado(datos, "From").contains("=?"));
+    EXPECT_FALSE(datos.contains("filename="));
+}
+
+TEST_F(CorreoTest, CuerpoConPuntosYLineasLargasLlegaEntero)
+{
+    const QString larga = QStringLiteral("Señor inquilino ").repeated(100).trimmed();
+    MensajeCorreo m = Mensaje();
+    // A line with a single dot would end the message early if the client did not double it.
+    m.cuerpo = QStringLiteral("Uno\r\nDos\n.\n..\n...tres\n") + larga + QStringLiteral("\nFin");
+    // With an attachment the message is multipart, which Partes needs.
+    m.adjuntos << Guardar(QStringLiteral("nota.txt"), "a");
+    const ResultadoCorreo r = EnviarCorreo(Cuenta(), m, Rapidas());
+    ASSERT_TRUE(r.enviado) << r.TextoCompleto().toStdString();
+
+    const QList<Parte> partes = Partes(servidor.Correos().value(0).datos);
+    ASSERT_EQ(partes.size(), 2);
+    EXPECT_EQ(Texto(partes[0]),
+              QStringLiteral("Uno\r\nDos\r\n.\r\n..\r\n...tres\r\n") + larga + QStringLiteral("\r\nFin"));
+}
+
 TEST_F(CorreoTest, SinStartTlsYConCifradoExigidoNoEnviaNiMandaLaClave)
 {
     const ResultadoCorreo r = EnviarCorreo(Cuenta(false), Mensaje(), Rapidas());
@@ -143,6 +209,26 @@
     EXPECT_TRUE(servidor.Correos().isEmpty());
 }
 
+// This server takes mail only after a login, so the send fails; the commands show that the client
+// went straight to MAIL.
+TEST_F(CorreoTest, SinUsuarioNoIntentaElLogin)
+{
+    CuentaSMTP c = Cuenta();
+    c.usuario.clear();
+    c.clave.clear();
+    const ResultadoCorreo r = EnviarCorreo(c, Mensaje(), Rapidas());
+    EXPECT_FALSE(r.enviado);
+    EXPECT_FALSE(r.error.isEmpty());
+    bool pidioEnviar = false;
+    for (const QByteArray &comando : servidor.Comandos()) {
+        EXPECT_FALSE(comando.toUpper().startsWith("AUTH")) << comando.constData();
+        pidioEnviar = pidioEnviar || comando.toUpper().startsWith("MAIL");
+    }
+    EXPECT_TRUE(pidioEnviar);
+    EXPECT_EQ(servidor.Ingresos(), 0);
+    EXPECT_TRUE(servidor.Correos().isEmpty());
+}
+
 TEST_F(CorreoTest, ProbarCuentaUsaElPuertoIndicadoYElLogin)
 {
     EXPECT_TRUE(ProbarCuentaSMTP(Cuenta(), Rapidas()).enviado);
@@ -153,8 +239,44 @@
     EXPECT_TRUE(servidor.Correos().isEmpty());
 }
 
+TEST_F(CorreoTest, SinNadieEnElPuertoFallaSinMostrarLaClave)
+{
+    CuentaSMTP c = Cuenta();
+    {
+        // The second server only lends its port: once it is destroyed nobody listens there.
+        ServidorSmtpPrueba cerrado;
+        c.puerto = cerrado.Puerto();
+    }
+    for (const ResultadoCorreo &r : {EnviarCorreo(c, Mensaje(), Rapidas()), ProbarCuentaSMTP(c, Rapidas())}) {
+        EXPECT_FALSE(r.enviado);
+        EXPECT_FALSE(r.cancelado);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(r.TextoCompleto().contains(QStringLiteral("secreta")));
+    }
+    EXPECT_EQ(servidor.Conexiones(), 0);
+}
+
+TEST_F(CorreoTest, CancelarInterrumpeElEnvio)
+{
+    OpcionesCorreo o = Rapidas();
+    int consultas = 0;
+    o.cancelar = [&] { ++consultas; return false; };
+    const ResultadoCorreo seguido = EnviarCorreo(Cuenta(), Mensaje(), o);
+    EXPECT_TRUE(seguido.enviado) << seguido.TextoCompleto().toStdString();
+    EXPECT_FALSE(seguido.cancelado);
+    EXPECT_GT(consultas, 0);
+
+    o.cancelar = [] { return true; };
+    const ResultadoCorreo cortado = EnviarCorreo(Cuenta(), Mensaje(), o);
+    EXPECT_FALSE(cortado.enviado);
+    EXPECT_TRUE(cortado.cancelado);
+    EXPECT_EQ(servidor.Correos().size(), 1); // only the first mail
+}
+
 TEST_F(CorreoTest, DatosInvalidosNoLleganAlServidor)
 {
+    const QString existente = Guardar(QStringLiteral("nota.txt"), "a");
+    ASSERT_FALSE(existente.isEmpty());
     struct Caso {
         const char *nombre;
         std::function<void(CuentaSMTP &, MensajeCorreo &)> cambio;
@@ -168,6 +290,14 @@
              m.destinatarios = {QStringLiteral("ana@ejemplo.com\r\nRCPT TO:<x@y.com>")};
          },
          "La dirección del destinatario no es válida"},
+        {"segundo destinatario inválido",
+         [](CuentaSMTP &, MensajeCorreo &m) { m.destinatarios[1] = QStringLiteral("luis@ejemplo"); },
+         "La dirección del destinatario no es válida"},
+        {"dos direcciones en una entrada",
+         [](CuentaSMTP &, MensajeCorreo &m) {
+             m.destinatarios = {QStringLiteral("ana@ejemplo.com, luis@ejemplo.com")};
+         },
+         "La dirección del destinatario no es válida"},
         {"sin destinatarios", [](CuentaSMTP &, MensajeCorreo &m) { m.destinatarios.clear(); },
          "Falta indicar el destinatario"},
         {"remitente inválido", [](CuentaSMTP &, MensajeCorreo &m) { m.remitente = QStringLiteral("agencia"); },
@@ -177,6 +307,9 @@
         {"sin servidor", [](CuentaSMTP &c, MensajeCorreo &) { c.servidor.clear(); }, "No se indicó el servidor SMTP"},
         {"puerto fuera de rango", [](CuentaSMTP &c, MensajeCorreo &) { c.puerto = 70000; }, "El puerto SMTP"},
         {"adjunto inexistente", [](CuentaSMTP &, MensajeCorreo &m) { m.adjuntos << QStringLiteral("/no/existe.pdf"); },
+         "No se encuentra el archivo adjunto"},
+        {"segundo adjunto inexistente",
+         [&existente](CuentaSMTP &, MensajeCorreo &m) { m.adjuntos << existente << QStringLiteral("/no/existe.pdf"); },
          "No se encuentra el archivo adjunto"},
     };
     for (const Caso &caso : casos) {
@@ -222,6 +355,23 @@
     EXPECT_EQ(Decodificar(codificado.toUtf8()), largo);
     for (const QString &palabra : codificado.split(QLatin1Char(' ')))
         EXPECT_LE(palabra.size(), 75);
+    // Line breaks become blanks in the plain form and in the encoded one.
+    EXPECT_EQ(CodificarEncabezadoCorreo(QStringLiteral("Hola\r\nBcc: x")), QStringLiteral("Hola  Bcc: x"));
+    EXPECT_EQ(Decodificar(CodificarEncabezadoCorreo(QStringLiteral("Pérez\r\nBcc: x")).toUtf8()),
+              QStringLiteral("Pérez  Bcc: x"));
+}
+
+TEST(CodificacionCorreoTest, NoParteCaracteresDeTresBytes)
+{
+    // Each letter in front moves the "€" signs by one byte, so the 45 bytes that fit in a word end
+    // after a whole sign, after two bytes of one and after one byte of one.
+    for (int letras = 0; letras < 3; ++letras) {
+        const QString texto = QString(letras, QLatin1Char('a')) + QString(60, QChar(0x20AC));
+        const QString codificado = CodificarEncabezadoCorreo(texto);
+        EXPECT_EQ(Decodificar(codificado.toUtf8()), texto) << letras;
+        for (const QString &palabra : codificado.split(QLatin1Char(' ')))
+            EXPECT_LE(palabra.size(), 75) << letras;
+    }
 }
 
 TEST(CodificacionCorreoTest, Direcciones)
@@ -243,6 +393,9 @@
         {"ana@ejemplo.com, Luis <luis@ejemplo.com>", false, {}, "Luis <luis@ejemplo.com>"},
         {"ana ejemplo@x.com", false, {}, "ana ejemplo@x.com"},
         {"-x@ejemplo.com", false, {}, "-x@ejemplo.com"},
+        {"ana@ejemplo.com;luis@ejemplo.com", true, {"ana@ejemplo.com", "luis@ejemplo.com"}, ""},
+        {" , ; ", true, {}, ""},
+        {"malo, ana@ejemplo.com, peor", false, {}, "malo"},
         {"", true, {}, ""},
     };
     for (const Caso &c : casos) {
@@ -255,4 +408,17 @@
             EXPECT_EQ(invalida, QString::fromUtf8(c.invalida)) << c.texto;
     }
 }
-}
+
+TEST(CodificacionCorreoTest, DireccionSuelta)
+{
+    for (const char *buena : {"ana@ejemplo.com", "luis.o'brien@correo.com.ar"})
+        EXPECT_TRUE(EsDireccionCorreoValida(QString::fromUtf8(buena))) << buena;
+    // The splitter never passes on a comma or an empty piece, so those are checked only here.
+    const char *const malas[] = {
+        "", "ana.ejemplo.com", "@ejemplo.com", "ana@", "ana@ejemplo", "ana @ejemplo.com", "ana\n@ejemplo.com",
+        "<ana@ejemplo.com>", "ana@ejemplo.com,luis@ejemplo.com",
+    };
+    for (const char *mala : malas)
+        EXPECT_FALSE(EsDireccionCorreoValida(QString::fromUtf8(mala))) << mala;
+}
+}
